While a run is being waited for, the progress line shows only a percentage and a spinner. Somebody watching a run that takes many minutes cannot tell how long it has been going or whether it is worth waiting for.

Once a wait has lasted 5 seconds, the line should also show the elapsed time and, when the reported progress allows it, an estimate of the time left. This applies to model runs, lumped model runs and time stepper set-up alike. Shorter waits should print what they print today, and the longer line must leave no remains behind when the wait ends.

`wait_for_run` reads the status of the run, handles the messages "error" and "success" and any unknown message, and otherwise prints one line and sleeps for 300 ms. That line consists of `percent` and one character of `spinner`. No time is taken anywhere in the loop, so the user has to work out the speed of a long run by watching the percentage.

The loop already has what is needed. It sees the progress value at every poll, and a monotonic clock gives the time of each change. `<chrono>` is already included for the sleep, so `std::chrono::steady_clock` is at hand. It is the right clock because adjustments of the system time do not affect it.

The simplest estimate multiplies the elapsed time by the remaining percentage and divides by the percentage reached. I reject it for two reasons. A run may sit at 0% for a while before it starts to work, and that idle time would inflate the estimate. A run may also report 40% in its very first status, and the formula would then credit the run with 40 points gained in almost no time.

I therefore measure from the first change of progress that the loop sees. That moment and its percentage form the base. Each later rise gives a speed since the base, and from it an expected end. If progress falls, as it may when a runner starts a new stage, the measurement begins again at the lower value and the old expected end is dropped.

The expected end is recomputed only when progress changes, not at every poll. Between two changes the remaining time simply counts down. If I divided by the time up to now instead, a runner that reports in steps of ten points would show an estimate that climbs during each step and drops at the next one. When the expected end passes without news, the estimate disappears and only the elapsed time stays, which is more honest than a made-up number.

Here is an example. The first status says 0, progress becomes 10 at 10 seconds, and it becomes 20 at 30 seconds. Today the line at 30 seconds is `Progress: 20% ` followed by a spinner character, and nothing more. With the change, the base is 10% at 10 seconds, so 10 points took 20 seconds and the remaining 80 points need 160. The line continues with `  0:30 elapsed, about 2:40 left`. If progress still stands at 20 when 90 seconds have passed, the line says `1:30 elapsed, about 1:40 left`.

Very small advances give wild estimates, so I ask for at least one percentage point since the base before an expected end exists. An estimate below one second is left out as well, because `0:00 left` tells nobody anything. This also covers a runner that reports 100 while its message is still "running": the expected end is then the current moment, and only the elapsed time is shown.

The clamping rule stays as it is: 42.7 prints 42%, 150 prints 100%, and zero, negative values and NaN print 0%. I move it into a small function that returns the unrounded value, because the speed should be computed from 42.7 and not from 42. The truncation to an integer then happens only when the text is built. The spinner index still advances before it is used, so the characters appear in the same order, starting with the second one.

The times appear only after 5 seconds. A short run gains nothing from them, and this way its output stays byte for byte what it is now. The clock starts when the waiting starts, so time that a model spends inside `start` itself is not counted. I consider that acceptable, because nothing is polled during that call.

A longer line brings one new duty. It ends in `\r`, so whatever is written next covers only as many columns as it has characters. The example line at 30 seconds is 46 characters wide, while `Progress: 100% ` has 15, so the tail would stay on the screen. While the run continues, each timed line is padded to the width of the previous one, which matters when the estimate disappears. At the end the timed line is blanked first, and then the existing final text is written unchanged. I prefer this to padding the final text itself, since anything that looks for `Progress: 100% \n` or `Progress: error\n` in the output still finds it.

The path on which `read_run_status` fails needs the same care. Today it returns false and leaves the last line standing, and a traceback that begins in the first column would then run into the longer text. I blank the line there too, but only if it held times. A failure within the first 5 seconds therefore writes nothing extra.

The interpreter lock matters for where the text is built. Assembling strings can throw on allocation failure, and an exception that leaves the block between `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS` would skip taking the lock back. So the text is built before the lock is released, and only the write and the sleep remain inside the block. The write goes through `write_progress`, which flushes just as the present `printf` and `fflush` pair does.

The state consists of the clock, the base, the expected end, the spinner index and the width of the last timed line. I put it into a file-local class rather than into more locals of `wait_for_run`, because the loop should still read as a list of what each message means. The signature of `wait_for_run` stays the same. The lumped models and the time stepper set-up call the same function, so they get the times without any change of their own. The docstring of `s_matrix` describes `show_progress`, so it should mention the times.

A test should use a runner whose status is scripted by time. One case finishes within 5 seconds and checks that neither `elapsed` nor `left` appears. Another rises in steps past 5 seconds and checks for both words, and then for the intact `Progress: 100% \n` after the blanked line. A third lets progress fall and checks that the estimate disappears until progress has risen again by a point. With `show_progress` false, the wait itself should still print nothing. The timed cases are slow by nature, so I would keep them few and compare the estimate loosely, because each poll adds up to about 300 ms of delay.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "component/component.hpp"
@@ -28,51 +29,149 @@
     std::fflush(stdout);
 }
 
+namespace {
+
+// Seconds a wait lasts before its progress line shows times; shorter waits print none.
+constexpr double times_shown_after = 5.0;
+// Percentage points of advance needed before the remaining time is estimated.
+constexpr double least_advance = 1.0;
+
+// Progress limited to 0..100. Zero, negative values and NaN give 0, since both comparisons are
+// false for NaN.
+double clamped_percent(double progress) {
+    if (progress >= 100.0) return 100.0;
+    return progress > 0.0 ? progress : 0.0;
+}
+
+// "m:ss", or "h:mm:ss" from one hour on; fractions of a second are dropped.
+std::string duration_text(double seconds) {
+    const long long whole = static_cast<long long>(seconds);
+    char text[64];
+    if (whole >= 3600) {
+        std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60,
+                      whole % 60);
+    } else {
+        std::snprintf(text, sizeof(text), "%lld:%02lld", whole / 60, whole % 60);
+    }
+    return text;
+}
+
+// The progress line of one wait: percentage, spinner and, once the wait has lasted
+// `times_shown_after`, the elapsed time and an estimate of the remaining time. Times are seconds
+// since the construction. Nothing is printed unless `shown`.
+class ProgressLine {
+  public:
+    ProgressLine(bool shown, const char* spinner) : shown_(shown), spinner_(spinner) {}
+
+    // The text for one "running" status, ending in \r; empty when nothing is shown. The
+    // percentage is truncated: 42.7 gives 42% and 150 gives 100%. `counter_` cycles 1, 2, 3, 0,
+    // so the spinner must hold at least four characters.
+    std::string running_text(double progress) {
+        if (!shown_) return {};
+        const double percent = clamped_percent(progress);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        const double now = elapsed.count();
+        measure(percent, now);
+        counter_ = (counter_ + 1) % 4;
+        std::string text = "Progress: " + std::to_string(static_cast<int>(percent)) + "% " +
+                           spinner_[counter_];
+        if (now >= times_shown_after) {
+            text += "  " + duration_text(now) + " elapsed";
+            const double remaining = expected_end_ - now;
+            if (remaining >= 1.0) text += ", about " + duration_text(remaining) + " left";
+            // Spaces cover what a longer previous line would leave behind.
+            const size_t width = text.size();
+            if (width < timed_width_) text.append(timed_width_ - width, ' ');
+            timed_width_ = width;
+        }
+        return text + '\r';
+    }
+
+    // Blanks a line that held times, so that shorter text can follow in its place; lines without
+    // times are left alone.
+    void erase() {
+        if (timed_width_ == 0) return;
+        write_progress((std::string(timed_width_, ' ') + '\r').c_str());
+        timed_width_ = 0;
+    }
+
+    // Writes the last text of the wait in place of the line.
+    void finish(const char* text) {
+        if (!shown_) return;
+        erase();
+        write_progress(text);
+    }
+
+  private:
+    // Updates the expected end when progress has changed. The speed is measured from the first
+    // change seen, so neither idle time at the start nor progress made before the wait counts; a
+    // fall of progress begins a new measurement.
+    void measure(double percent, double now) {
+        if (last_percent_ >= 0.0 && percent != last_percent_) {
+            if (!measuring_ || percent < last_percent_) {
+                measuring_ = true;
+                base_percent_ = percent;
+                base_time_ = now;
+                expected_end_ = 0.0;
+            }
+            const double advance = percent - base_percent_;
+            if (advance >= least_advance)
+                expected_end_ = now + (now - base_time_) * (100.0 - percent) / advance;
+        }
+        last_percent_ = percent;
+    }
+
+    const bool shown_;
+    const char* const spinner_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    unsigned counter_ = 0;
+    size_t timed_width_ = 0;      // of the last line with times, 0 when there is none
+    double last_percent_ = -1.0;  // negative before the first status
+    bool measuring_ = false;
+    double base_percent_ = 0.0;
+    double base_time_ = 0.0;
+    double expected_end_ = 0.0;  // 0 while there is no estimate
+};
+
+}  // namespace
+
 // Blocks until the run's status reports success (true) or anything else (false with a Python
 // exception set), polling every 300 ms. `show_progress` only controls printing.
 bool wait_for_run(PyObject* result, bool show_progress, const RunTexts& texts,
                   PyTypeObject* finished_type, const char* spinner) {
-    unsigned counter = 0;
+    ProgressLine line(show_progress, spinner);
     while (true) {
         std::string message;
         double progress = 0.0;
-        if (!read_run_status(result, texts, finished_type, &message, &progress, nullptr))
+        if (!read_run_status(result, texts, finished_type, &message, &progress, nullptr)) {
+            line.erase();
             return false;
+        }
         if (message == "error") {
-            if (show_progress) write_progress("Progress: error\n");
+            line.finish("Progress: error\n");
             // A detailed error from `read_run_status` is kept; the generic one is raised only when
             // none is pending.
             if (!PyErr_Occurred()) raise_run_error(texts.error_prefix, result, texts.task_errors);
             return false;
         }
         if (message == "success") {
-            if (show_progress) write_progress("Progress: 100% \n");
+            line.finish("Progress: 100% \n");
             return true;
         }
         // Any message other than the three known ones ends the wait; `texts.other_message`
         // receives it through `%s`.
         if (message != "running") {
-            if (show_progress) write_progress("Progress: error\n");
+            line.finish("Progress: error\n");
             PyErr_Format(PyExc_RuntimeError, texts.other_message, message.c_str());
             return false;
         }
-        // Progress is clamped to 0..100 and truncated: 42.7 prints 42% and 150 prints 100%. Zero,
-        // negative values and NaN print 0%, since both comparisons are false for NaN.
-        int percent = 0;
-        if (progress >= 100.0) {
-            percent = 100;
-        } else if (progress > 0.0) {
-            percent = static_cast<int>(progress);
-        }
+        // Built while the GIL is held: an exception thrown inside the block below would leave
+        // without taking the GIL back.
+        const std::string text = line.running_text(progress);
         // The GIL is released only for printing and sleeping; no Python object is touched until it
-        // is taken back. `counter` cycles 1, 2, 3, 0, so `spinner` must hold at least four
-        // characters.
+        // is taken back.
         Py_BEGIN_ALLOW_THREADS;
-        counter = (counter + 1) % 4;
-        if (show_progress) {
-            std::printf("Progress: %d%% %c\r", percent, spinner[counter]);
-            std::fflush(stdout);
-        }
+        if (show_progress) write_progress(text.c_str());
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         Py_END_ALLOW_THREADS;
     }
@@ -213,7 +312,8 @@
      "Args:\n"
      "    component (Component): Component the model describes.\n"
      "    frequencies (Sequence[float]): Frequencies in hertz.\n"
-     "    show_progress (bool): Print the progress of the run.\n"
+     "    show_progress (bool): Print the progress of the run. After 5 seconds of waiting, the\n"
+     "        elapsed time and, when it can be estimated, the remaining time are included.\n"
      "    model_kwargs (dict[str, object]): Keyword arguments passed to 'start'.\n\n"
      "Returns:\n    SMatrix: The scattering matrix."},
     {nullptr, nullptr, 0, nullptr},
